The XML child-text reader promises to accept UTF-16 documents as well as UTF-8 ones, but its tests read UTF-16 in only one small little-endian sample with hand-counted bytes. Big-endian input, a declared UTF-16 encoding and characters outside the basic plane are not covered, and neither are malformed or truncated UTF-16 documents. Please extend the tests to cover these cases, and to check that the structure rules give the same result in UTF-16 as in UTF-8. Test documents should be writable as readable text in either byte order. Existing checks must stay.

The header of XmlChildTextReader says that UTF-8 and UTF-16 documents, with a byte-order mark or as their declaration says, are parsed as they are, while other encodings go through iconv first. UTF-16 is therefore part of what the records layer may rely on when it reads language files. The tests should hold the reader to that promise as firmly as they do for the single-byte encodings.

At present the Encodings table has one UTF-16 entry, "utf-16le BOM". It is a byte string with a zero after each ASCII character, and its length, 32, is passed by hand because the zeros would otherwise end the string early. It proves that a tiny little-endian document without a declaration is readable, and it proves nothing about the other byte order.

The form of that entry is probably why there is only one. Writing `<\0s\0>\0` by hand is tedious, a wrong length silently cuts or extends the document, and a reviewer has to count bytes to trust it. A longer document, such as the one in the Structure test, would be close to unreadable in that form. The first need is therefore a way to write a UTF-16 document as ordinary text and pick the byte order.

I add a small function, Utf16Bytes, which takes a std::u16string_view and a ByteOrder. It puts U+FEFF in front and then writes each code unit as two bytes, low byte first for Little and high byte first for Big. Because the mark goes through the same lambda as the text, its bytes always agree with the order of the rest. The parameter type is the reason for including string_view.

Take the text `<s><k>\u05d4</k></s>`. In little-endian order the function gives FF FE, then 3C 00 for the first bracket, and D4 05 for the Hebrew letter, 32 bytes in all, which is exactly what the handwritten entry contains. In big-endian order the same text starts with FE FF 00 3C and holds the letter as 05 D4. The present table never passes that second form to the reader, while the new "utf-16be BOM" entry does and expects the single child text U+05D4.

I keep the handwritten entry instead of rewriting it with the new function. If every UTF-16 document came from Utf16Bytes, a mistake in the function would affect them all, and a failure would be harder to attribute. One sample with literal bytes stays independent of it. The comment below the table has to change, because it speaks of "the UTF-16 case" as if there were only one.

Two more entries declare encoding="UTF-16" in addition to carrying the mark. This combination deserves its own check because the reader has to look at the declared encoding to decide about iconv, and here the declaration itself is stored in two-byte units. The header puts UTF-16 on the side that is parsed directly, so the expected text is again U+05D4 in both orders.

The last two entries use U+1F600, which needs a surrogate pair. In UTF-16 it is the units D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The child texts are UTF-16 strings, so the expected value is that same pair of units. A reader that handled each unit correctly but dropped or replaced surrogates would pass the entries with U+05D4 and fail these.

The Structure test checks how comments, nested elements, empty elements and repeated names appear in Children. Those rules should not depend on the encoding, so I want the same document read in UTF-16 too. I move the document into a named string, leave the existing expectations as they are, and then compare the two UTF-16 readings with the UTF-8 result. Repeating the four child expectations per encoding would only add text, since they have already established what the UTF-8 result is.

Two details matter in that comparison. The document is pure ASCII, so building a u16string from its chars is a correct conversion, and a comment says so in case someone later adds an accented letter. Doc also still holds the UTF-8 result at that point, so a Read that returned true without filling it would appear to succeed. I therefore reset Doc before each UTF-16 read, which makes the comparison depend on what that read actually delivers.

On the refusal side, the table around "invalid utf-8" gains three kinds of UTF-16 input in both orders: a mark with nothing after it, a document that breaks off inside a closing tag, and one with mismatched tags. None of these is well-formed XML in any encoding, and the header promises false with a reason for such input. The existing loop already asserts the refusal, a non-empty Error and an empty Children, so the new entries need no further code.

I deliberately leave out inputs whose outcome the interface does not settle, such as a lone surrogate or a stray single byte after the complete document. The parser may refuse them or may tolerate them, and a test written on a guess would pin down an accident. They can be added once someone decides what the reader should do with them.

Truncation deserves more than one sample, because UTF-16 can be cut in the middle of a code unit. The existing prefix test accepts either outcome for a prefix, since whitespace after the closing tag may be cut off harmlessly. My document ends exactly with `</s>`, so every shorter prefix lacks at least part of the last bracket and has to be refused. That lets the new test assert the refusal and a reason at every length, which is stricter than the fixture-based loop.

With U+05D4 and the surrogate pair as child text, that document is 17 code units plus the mark, so 36 bytes. Lengths 0 to 35 are refused: at 35 bytes in little-endian order the last byte is 3E without its 00, and in big-endian order it is 00 without its 3E. At 36 bytes the read must succeed and give the three-unit text, which also shows that the reader recovers after a run of refusals. The messages carry the byte order and the prefix length, so a failure can be traced to one exact input.

@@ -3,19 +3,41 @@
  * list of its direct children with their UTF-16 texts. The fixture writes each document to a
  * scratch file, because the reader takes a path, and keeps one reader, one result and one error
  * text for all reads of a test. Success, refusal and recovery after a refusal are therefore all
- * checked on the same reused objects.
+ * checked on the same reused objects. UTF-16 documents are written as readable text and turned into
+ * bytes of either byte order by Utf16Bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/XmlChildTextReader.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Little ? "utf-16le" : "utf-16be"; }
+
+// The bytes of a UTF-16 document in the given byte order, with the byte-order mark in front.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) {
+    append(unit);
+  }
+  return bytes;
+}
 
 class XmlChildTextReaderTest : public ::testing::Test {
  protected:
@@ -58,9 +80,17 @@
        u"\u041f\u0440\u0438\u0432\u0435\u0442"},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s><k>caf\xE9</k></s>", u"caf\u00e9"},
       {"utf-16le BOM", std::string("\xFF\xFE<\0s\0>\0<\0k\0>\0\xD4\x05<\0/\0k\0>\0<\0/\0s\0>\0", 32), u"\u05d4"},
+      {"utf-16be BOM", Utf16Bytes(u"<s><k>\u05d4</k></s>", ByteOrder::Big), u"\u05d4"},
+      {"utf-16le BOM and declaration",
+       Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><s><k>\u05d4</k></s>", ByteOrder::Little), u"\u05d4"},
+      {"utf-16be BOM and declaration",
+       Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><s><k>\u05d4</k></s>", ByteOrder::Big), u"\u05d4"},
+      {"utf-16le surrogate pair", Utf16Bytes(u"<s><k>\U0001F600</k></s>", ByteOrder::Little), u"\U0001F600"},
+      {"utf-16be surrogate pair", Utf16Bytes(u"<s><k>\U0001F600</k></s>", ByteOrder::Big), u"\U0001F600"},
   };
-  // The UTF-16 case gives its length, 32, because its text contains zero bytes that would
-  // otherwise end the string early. Its bytes D4 05 are the little-endian form of U+05D4.
+  // The first UTF-16 case spells out its bytes, so that one sample does not rest on Utf16Bytes. It
+  // gives its length, 32, because its text contains zero bytes that would otherwise end the string
+  // early. Its bytes D4 05 are the little-endian form of U+05D4.
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadBytes(c.bytes)) << c.what << ": " << Error;
     EXPECT_EQ(Doc.TopElement, "s") << c.what;
@@ -73,14 +103,16 @@
 }
 
 TEST_F(XmlChildTextReaderTest, Structure) {
-  ASSERT_TRUE(ReadBytes("<?xml version=\"1.0\"?>\n<!-- note -->\n<strings a=\"1\">\n"
-                        "  <One> text <!-- c --> more </One>\n"
-                        "  <Two><Inner>x</Inner></Two>\n"
-                        "  <Three/>\n"
-                        "  <One>again</One>\n"
-                        "  loose text\n"
-                        "</strings>\n"))
-      << Error;
+  // Pure ASCII, so that widening each char further down gives the same document in UTF-16.
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<!-- note -->\n<strings a=\"1\">\n"
+      "  <One> text <!-- c --> more </One>\n"
+      "  <Two><Inner>x</Inner></Two>\n"
+      "  <Three/>\n"
+      "  <One>again</One>\n"
+      "  loose text\n"
+      "</strings>\n";
+  ASSERT_TRUE(ReadBytes(document)) << Error;
   EXPECT_EQ(Doc.TopElement, "strings");
   ASSERT_EQ(Doc.Children.size(), 4u);
   // The comment is dropped and the text on both sides is joined untrimmed: " text " and " more "
@@ -93,6 +125,17 @@
   // A repeated name gives a second entry in document order. Whitespace and loose text between the
   // children give none, hence four entries.
   EXPECT_EQ(Doc.Children[3], (std::pair<std::string, std::u16string>{"One", u"again"}));
+
+  // The same document in UTF-16 gives the same result. Doc is reset before each read, so that the
+  // UTF-8 result cannot stand in for a missing one.
+  const platform::XmlChildTexts expected = Doc;
+  const std::u16string wide(document.begin(), document.end());
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Doc = {};
+    ASSERT_TRUE(ReadBytes(Utf16Bytes(wide, order))) << OrderName(order) << ": " << Error;
+    EXPECT_EQ(Doc.TopElement, expected.TopElement) << OrderName(order);
+    EXPECT_EQ(Doc.Children, expected.Children) << OrderName(order);
+  }
 }
 
 TEST_F(XmlChildTextReaderTest, FailuresGiveAReason) {
@@ -108,6 +151,12 @@
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><s/>"},
       {"byte not in windows-1255", "<?xml version=\"1.0\" encoding=\"windows-1255\"?><s><k>\xFF</k></s>"},
       {"invalid utf-8", "<s><k>\xC3\x28</k></s>"},
+      {"utf-16le BOM alone", Utf16Bytes(u"", ByteOrder::Little)},
+      {"utf-16be BOM alone", Utf16Bytes(u"", ByteOrder::Big)},
+      {"utf-16le cut short", Utf16Bytes(u"<strings><a>text</a", ByteOrder::Little)},
+      {"utf-16be cut short", Utf16Bytes(u"<strings><a>text</a", ByteOrder::Big)},
+      {"utf-16le mismatched tags", Utf16Bytes(u"<strings><a>text</b></strings>", ByteOrder::Little)},
+      {"utf-16be mismatched tags", Utf16Bytes(u"<strings><a>text</b></strings>", ByteOrder::Big)},
       {"entity expansion",
        "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -147,4 +196,20 @@
   EXPECT_TRUE(ReadBytes(bytes)) << Error;
 }
 
+// The document ends with its closing tag, so every shorter prefix lacks part of that tag and must be
+// refused, also where the cut falls between the two bytes of a code unit.
+TEST_F(XmlChildTextReaderTest, EveryPrefixOfAUtf16Document) {
+  const std::u16string text = u"\u05d4\U0001F600";
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string bytes = Utf16Bytes(u"<s><k>" + text + u"</k></s>", order);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(ReadBytes(bytes.substr(0, n))) << OrderName(order) << ", first " << n << " bytes";
+      EXPECT_FALSE(Error.empty()) << OrderName(order) << ", first " << n << " bytes";
+    }
+    ASSERT_TRUE(ReadBytes(bytes)) << OrderName(order) << ": " << Error;
+    ASSERT_EQ(Doc.Children.size(), 1u) << OrderName(order);
+    EXPECT_EQ(Doc.Children[0].second, text) << OrderName(order);
+  }
+}
+
 }  // namespace
